An app info and its localizations can be listed and changed, but the sandbox has no way to fetch one by its id, although creating a localization answers with a Location. A localization can't be deleted either, and the categories of an app info can't be read on their own. Clients that do any of these against the real service can't be tried here. Please support reading a single app info, a single localization and each of the six categories, with an unset category read as null, and deleting a localization while its app info is editable. Existing routes must answer as before.

The route table in `addAppInfoEndpoints` has two lists, two PATCH routes and one POST. `/v1/appInfos/{id}` and `/v1/appInfoLocalizations/{id}` are registered for PATCH alone. `Router::find` refuses a known path with an unknown method as 405, so a GET of either address is a 405 today, and so is a DELETE of a localization. A path such as `/v1/appInfos/{id}/primaryCategory` isn't registered here at all, so it is probably a 404.

The missing single read of a localization is the most awkward of these gaps. `createdReply` answers with 201 and a Location, and the natural address of a new localization is `/v1/appInfoLocalizations/{id}`. A client that follows it to confirm what it has just created runs into the 405. To see the resource again with a GET, it has to go through a list, such as that of the app info's localizations, which it can filter by `locale`.

For the two single reads I use `readEndpoint`, which takes a path, query rules and a type. It is the counterpart of the `listEndpoint` that the table already uses, so a handler of my own would only repeat it. A missing id should then be a 404 as in the other reads, because that is how `named` treats the resource that a path names.

The query rules need some care. `appInfoListRules` holds includes, fields and a relationship limit, none of which is particular to a list, so the same function can serve both endpoints. I rename it to `appInfoRules`, since a single read that takes its rules from something called list rules would mislead the next reader. The name is local to this file, so no other file can depend on it.

The localization rules are different, because they contain the filter on `locale`, and a filter makes no sense when the path already names one resource. If I passed them on unchanged, `filter[locale]` would be accepted on the single read and would presumably do nothing. I therefore put the includes and fields into `localizationRules` and let `localizationListRules` add the filter. The list keeps exactly what it accepts now, and the single read refuses the filter as an unknown parameter.

The categories need a handler of their own. `readEndpoint` finds the resource that the path names, but here the path names the app info and the answer is the resource at the other end of a relationship. `listEndpoint` doesn't fit either, because it lists resources that point at a parent, whereas here the app info points at the category. The six routes differ only in the relationship, so one function, `categoryReader`, takes the relationship's name and returns the handler for it.

An unset category is an ordinary state and not a mistake. The update form marks each category `clearable`, so a client may well clear `secondaryCategory` and then read it to check. I answer 200 with `data` null and a self link, which is how JSON:API represents an empty to-one relationship. A 404 would be indistinguishable from an app info that doesn't exist. `singleReply` needs a resource, so I build this small document directly and send it through `jsonReply`. Its self link is the sandbox's root followed by the request's target, because links are absolute.

The six category names already stand twice in this code, once among the includes and once in the update form, and the routes would be a third copy. I put them into one array, `kCategories`, and derive all three from it. The order is the same in both present copies, so the includes remain the same nine names in the same order and the form keeps its six relationships in theirs. I make the array `constexpr`, so it is ready before any code runs and registering the routes doesn't depend on the initialization order of globals.

With the names in an array, the update form is easier to build in a loop than as a braced constant. `appInfoUpdate` returns it, and `updateAppInfo` keeps it in a function-local static, just as `updateLocalization` keeps its own form. Each rule still has the type `appCategories` and is still clearable, so a PATCH accepts and refuses what it did before. The `category` helper has no further use and can go.

Deleting follows the rule that `updateLocalization` applies: the localization is editable when the app info that owns it is. The check therefore goes through the `appInfo` relationship to `requireEditableAppInfo`, which throws a 409 for an app info whose state allows no changes. It has to run before the removal, so that a refusal leaves the localization in place. A DELETE has no body to validate, so the statement in the file's header comment that every write reads the body first has to be narrowed to writes that have one.

There is one trap in the removal. `Store::remove` takes its `Ref` by reference, and the obvious argument is the `ref` inside the resource being destroyed. If the store still used that argument after freeing the resource, it would read freed memory. I can't tell from the declaration whether it does, so I copy the `Ref` first, which costs two short strings.

I leave the versions alone when a localization is deleted. The setting `linksLocales` is described as making a language that the app info gets appear in the versions in preparation, and it says nothing about a language that the app info loses. Removing version texts as a side effect would be a guess about the real service. Deleting the only remaining localization is also allowed, since nothing in this code treats any locale as special. Whether the real service refuses that for the primary language would still have to be checked.

Take an app info in an editable state with `primaryCategory` set to a category with the id GAMES and with no `secondaryCategory`. Today neither relationship has an address of its own here. With the new routes, GET on `/v1/appInfos/{id}/primaryCategory` gives 200 with the `appCategories` resource GAMES, and the same request for `secondaryCategory` gives 200 with `data` null. For a localization of that app info, a DELETE is a 405 today. It becomes a 204, assuming that `noContent` uses the usual status, and a GET of the same id afterwards is a 404.

A test should create a localization, read it at its own address, delete it, and find it missing both there and in the list. It should also delete under an app info that isn't editable, expect 409, and check that the localization is still there. For the categories it should read all six addresses, with one set and one cleared by a PATCH, and it should try an unknown app info id. It is also worth checking that `filter[locale]` still works on the list and is a 400 on the single read. `Service.cpp` calls `addAppInfoEndpoints(router_)`, and that signature stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Registers the app info routes: listing an app's infos, changing an info's categories, and
- * listing, creating and changing its localizations. Every write reads the body before checking
- * that the info is editable, so a malformed body is refused before the state is looked at.
+ * Registers the app info routes: listing an app's infos, reading one, reading and changing its
+ * categories, and listing, reading, creating, changing and deleting its localizations. Every write
+ * with a body reads it before checking that the info is editable, so a malformed body is refused
+ * before the state is looked at.
  * Creating a localization also refuses a locale the info already has and, when the settings link
  * locales, gives each editable version of the app a localization in that locale.
  */
 #include <algorithm>
+#include <array>
 
 #include "Sandbox/Document.h"
 #include "Sandbox/Reads.h"
@@ -19,41 +21,49 @@
 
 constexpr std::size_t kNameLimit = 30, kSubtitleLimit = 30;
 
-QueryRules appInfoListRules() {
+// The relationships of an app info to appCategories, each of them to-one.
+constexpr std::array kCategories{"primaryCategory",         "primarySubcategoryOne",
+                                 "primarySubcategoryTwo",   "secondaryCategory",
+                                 "secondarySubcategoryOne", "secondarySubcategoryTwo"};
+
+// For the list and for the read of one app info.
+QueryRules appInfoRules() {
     QueryRules rules;
-    rules.includes = {"app",
-                      "ageRatingDeclaration",
-                      "appInfoLocalizations",
-                      "primaryCategory",
-                      "primarySubcategoryOne",
-                      "primarySubcategoryTwo",
-                      "secondaryCategory",
-                      "secondarySubcategoryOne",
-                      "secondarySubcategoryTwo"};
+    rules.includes = {"app", "ageRatingDeclaration", "appInfoLocalizations"};
+    rules.includes.insert(rules.includes.end(), kCategories.begin(), kCategories.end());
     rules.fields = {"appInfos", "apps", "ageRatingDeclarations", "appInfoLocalizations", "appCategories"};
     rules.relationshipLimits = {"appInfoLocalizations"};
     return rules;
 }
 
-QueryRules localizationListRules() {
+QueryRules localizationRules() {
     QueryRules rules;
-    rules.filters = {{"locale"}};
     rules.includes = {"appInfo"};
     rules.fields = {"appInfoLocalizations", "appInfos"};
     return rules;
 }
 
-// Each category is a relationship to appCategories marked clearable.
-RelationshipRule category(std::string name) {
-    return {.name = std::move(name), .type = "appCategories", .clearable = true};
+// Only the list can be filtered.
+QueryRules localizationListRules() {
+    auto rules = localizationRules();
+    rules.filters = {{"locale"}};
+    return rules;
+}
+
+QueryRules categoryRules() {
+    QueryRules rules;
+    rules.fields = {"appCategories"};
+    return rules;
 }
 
 // Only relationships: a PATCH of an app info changes nothing but its categories.
-const WriteForm kAppInfoUpdate{
-    .type = "appInfos",
-    .relationships = {category("primaryCategory"), category("primarySubcategoryOne"),
-                      category("primarySubcategoryTwo"), category("secondaryCategory"),
-                      category("secondarySubcategoryOne"), category("secondarySubcategoryTwo")}};
+WriteForm appInfoUpdate() {
+    WriteForm form{.type = "appInfos"};
+    for (const auto* name : kCategories) {
+        form.relationships.push_back({.name = name, .type = "appCategories", .clearable = true});
+    }
+    return form;
+}
 
 // Shared by the create and update forms; only name is required.
 std::vector<AttributeRule> localizedTexts() {
@@ -73,9 +83,25 @@
     return form;
 }
 
+// The handler that reads the category of that relationship. One that isn't set is null, not a 404.
+Handler categoryReader(std::string relationship) {
+    return [relationship = std::move(relationship)](State& state, const Call& call) {
+        const auto& info = named(state, "appInfos", call);
+        const auto category = info.related.find(relationship);
+        if (category != info.related.end()) {
+            return singleReply(state, call, state.store.at(category->second));
+        }
+        Json document = Json::object();
+        document["data"] = nullptr;
+        document["links"]["self"] = state.root + call.request.target;
+        return jsonReply(200, document);
+    };
+}
+
 HTTPReply updateAppInfo(State& state, const Call& call) {
+    static const auto form = appInfoUpdate();
     auto& info = named(state, "appInfos", call);
-    const auto write = readUpdate(call.request.body, kAppInfoUpdate, state.store, info.id());
+    const auto write = readUpdate(call.request.body, form, state.store, info.id());
     requireEditableAppInfo(info);
     // Each to-one relationship in the body is set in turn.
     for (const auto& [relationship, other] : write.one) state.store.relate(info, relationship, other);
@@ -125,18 +151,34 @@
     return singleReply(state, call, localization);
 }
 
+// The versions keep their localizations in that locale.
+HTTPReply deleteLocalization(State& state, const Call& call) {
+    const auto& localization = named(state, "appInfoLocalizations", call);
+    requireEditableAppInfo(state.store.at(localization.related.at("appInfo")));
+    // A copy, because the resource's own ref goes away with it.
+    const auto ref = localization.ref;
+    state.store.remove(ref);
+    return noContent();
+}
+
 }  // namespace
 
 void addAppInfoEndpoints(Router& router) {
     // Each list serves only resources pointing at the named parent, and a missing parent gives
     // 404.
-    router.add(listEndpoint("/v1/apps/{id}/appInfos", appInfoListRules(),
+    router.add(listEndpoint("/v1/apps/{id}/appInfos", appInfoRules(),
                             {.type = "appInfos", .parent = "apps", .via = "app"}));
+    router.add(readEndpoint("/v1/appInfos/{id}", appInfoRules(), "appInfos"));
+    for (const auto* name : kCategories) {
+        router.add({"GET", std::string("/v1/appInfos/{id}/") + name, categoryRules(), categoryReader(name)});
+    }
     router.add({"PATCH", "/v1/appInfos/{id}", {}, updateAppInfo});
     router.add(listEndpoint("/v1/appInfos/{id}/appInfoLocalizations", localizationListRules(),
                             {.type = "appInfoLocalizations", .parent = "appInfos", .via = "appInfo"}));
     router.add({"POST", "/v1/appInfoLocalizations", {}, createLocalization});
+    router.add(readEndpoint("/v1/appInfoLocalizations/{id}", localizationRules(), "appInfoLocalizations"));
     router.add({"PATCH", "/v1/appInfoLocalizations/{id}", {}, updateLocalization});
+    router.add({"DELETE", "/v1/appInfoLocalizations/{id}", {}, deleteLocalization});
 }
 
 }  // namespace kestrin::sandbox
